The folder creation test says that folders get their mode whatever the umask, but it only runs with umask 0, where nothing can be masked away. A helper that let the umask strip bits would still pass. Please make this test prove its claim under a strict umask too, for the default mode and for one the caller chooses. Plain copies follow the opposite rule, since the umask does apply to a newly created destination, so please pin that down as well. A failure should say which umask it happened under. Existing checks must stay.

The fault is in FoldersGetTheirModeWhateverTheUmask. It sets ScopedUmask um(0) once, creates a/b/c/ and expects 0755 on each of the three folders. The name promises independence from the umask, yet umask 0 is the one value that removes no bits. The test therefore shows that the helper does not ask for too wide a mode, and says nothing about bits being lost.

A concrete case makes this plain. Suppose createFolders did no more than call mkdir with 0755. Under umask 0 each folder comes out as 0755 and the present test passes. Under umask 077 the same call yields 0700, which is exactly the failure the test name rules out, but the test never gets there. With a second round under 077, modeOf would return 0700 where 0755 is expected, and the check would fail as it should.

Umask 0 still has to stay. An implementation that passed 0777 and relied on a common umask of 022 would look right on most machines, and umask 0 exposes it by giving 0777 instead of 0755. The two values catch opposite mistakes, so I want both of them and not a swap of one for the other.

The atomic write test already works this way: it loops over 0 and 077 with a ScopedUmask in each round. I prefer to put that pair in one shared table, kUmasks, and use it wherever a mode is checked, so the tests cannot drift apart again. Each row also carries a name for SCOPED_TRACE. Streaming the mask itself would print 077 as decimal 63, which is a poor hint in a failure message. The atomic write checks keep their masks and their order, and gain only the trace.

For the folder test, each round needs a fresh TempDir. If both rounds shared one, the second would find a/b/c already there, and createFolders leaves existing folders as they are, so the strict round would merely reread the modes from the permissive one. The TempDir is declared before the ScopedUmask, which means the umask is restored before the temp folder is removed.

The explicit mode argument deserves a check in the same loop. The helper's contract is that the folder and its missing parents get exactly the requested mode. I create p/q with 0750 and expect 0750 on both p and p/q. Under umask 077 a bare mkdir would give 0700, and a helper that used the default for parents would give 0755 on p, so 0750 separates both errors from the right answer. The check that a parent set to 0700 is not reset to 0755 moves into the loop too, because creating a/b2 should leave a alone under either umask.

The two not_a_directory checks do not depend on any mode, so they can stay after the loop and run once. They need a folder of their own, since the ones made in the loop are gone by then. They will run under the process's own umask instead of 0, which has no bearing on a regular file being in the way.

Copies need their own test because their rule is the reverse. CopyOptions documents mode as applying to a newly created destination, with the umask in force. Someone who has just seen the folder and atomic write rules could easily make copyFile force its mode as well, and that would widen files that a strict umask is meant to keep private. With the default 0666 I expect 0666 under umask 0 and 0600 under 077. With a requested 0640 I expect 0640 and 0600. Writing the expectation as the requested mode masked by the complement of the umask keeps the rule itself readable in the test.

Two details keep the copy checks honest. The source is set to 0400, which none of the expectations use, so a copy that carried over the source's mode cannot pass by luck. I also set the existing destination to 0604 and copy onto it again. Since mode is only for a new destination, it should still be 0604 afterwards. Neither masked default equals 0604, so a file recreated or forced to the default mode would show up in both rounds.

No helper has to change for this. The expectations follow the documented behaviour of createFolders and copyFile, and I still have to run the suite to confirm that the implementation matches under 077. The opening comment should mention that mode checks run under both umasks, because that is now a convention a new mode check ought to follow.

@@ -2,7 +2,8 @@
  * Checks the file helpers against real files, folders, links and FIFOs in a temp folder made for
  * each test. The tests cover bounded reading, replacement through a temporary file, copying, the
  * ordered walk and folder creation. Where a write replaces a file or is given up, they look at the
- * names in the folder as well as at the content, so a leftover temporary file shows up.
+ * names in the folder as well as at the content, so a leftover temporary file shows up. Modes are
+ * checked under both a permissive and a strict umask, see kUmasks.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,14 @@
 private:
     mode_t old_;
 };
+
+// Umask 0 shows a mode that was asked for too wide, 077 one that lost its group and other bits.
+// Neither shows both, so every check of a mode runs under each. The name is for SCOPED_TRACE.
+struct UmaskCase {
+    mode_t mask;
+    const char* name;
+};
+constexpr UmaskCase kUmasks[] = {{0, "umask 0"}, {077, "umask 077"}};
 
 std::vector<std::string> namesIn(const std::string& dir) {
     std::vector<std::string> out;
@@ -92,8 +101,9 @@
     tu::writeFile(path, "old content that is longer");
     // A mode passed to open alone would lose bits under 077: 0644 would become 0600. The second
     // round also starts from a 0600 file, so the old file's mode must not carry over.
-    for (mode_t mask : {mode_t(0), mode_t(077)}) {
-        ScopedUmask um(mask);
+    for (const auto& u : kUmasks) {
+        SCOPED_TRACE(u.name);
+        ScopedUmask um(u.mask);
         ASSERT_OK(files::writeFileAtomic(path, "new", 0644));
         EXPECT_EQ(tu::readFile(path), "new");
         EXPECT_EQ(modeOf(path), 0644u);
@@ -180,6 +190,28 @@
     EXPECT_EQ(tu::readFile(tmp.file("victim")), "keep");
 }
 
+// Unlike an atomic write or a created folder, a plain copy leaves the umask in force.
+TEST(Files, CopyAppliesTheUmaskToANewDestinationOnly) {
+    for (const auto& u : kUmasks) {
+        SCOPED_TRACE(u.name);
+        tu::TempDir tmp;
+        tu::writeFile(tmp.file("src"), "data");
+        // No check below expects 0400, so a mode carried over from the source cannot pass.
+        ASSERT_EQ(::chmod(tmp.file("src").c_str(), 0400), 0);
+        ScopedUmask um(u.mask);
+
+        ASSERT_OK(files::copyFile(tmp.file("src"), tmp.file("plain")));
+        EXPECT_EQ(modeOf(tmp.file("plain")), 0666u & ~u.mask);
+        ASSERT_OK(files::copyFile(tmp.file("src"), tmp.file("narrow"), {.mode = 0640}));
+        EXPECT_EQ(modeOf(tmp.file("narrow")), 0640u & ~u.mask);
+
+        // A destination that exists already keeps the mode it has.
+        ASSERT_EQ(::chmod(tmp.file("plain").c_str(), 0604), 0);
+        ASSERT_OK(files::copyFile(tmp.file("src"), tmp.file("plain")));
+        EXPECT_EQ(modeOf(tmp.file("plain")), 0604u);
+    }
+}
+
 TEST(Files, WalkIsLexicalSkipsOnRequestAndNeverFollowsLinks) {
     tu::TempDir tmp;
     std::string root = tmp.file("root");
@@ -228,16 +260,25 @@
 }
 
 TEST(Files, FoldersGetTheirModeWhateverTheUmask) {
-    tu::TempDir tmp;
-    ScopedUmask um(0);
-    // The result is an error code, so false means success. A trailing slash is accepted.
-    ASSERT_FALSE(files::createFolders(tmp.file("a/b/c/")));
-    for (const char* d : {"a", "a/b", "a/b/c"}) EXPECT_EQ(modeOf(tmp.file(d)), 0755u) << d;
-    // Existing folders are left as they are.
-    ASSERT_EQ(::chmod(tmp.file("a").c_str(), 0700), 0);
-    // Making a child must not reset the parent from 0700 to 0755.
-    ASSERT_FALSE(files::createFolders(tmp.file("a/b2")));
-    EXPECT_EQ(modeOf(tmp.file("a")), 0700u);
+    for (const auto& u : kUmasks) {
+        SCOPED_TRACE(u.name);
+        // A fresh folder each round: existing folders would keep the modes of the round before.
+        tu::TempDir tmp;
+        ScopedUmask um(u.mask);
+        // The result is an error code, so false means success. A trailing slash is accepted.
+        ASSERT_FALSE(files::createFolders(tmp.file("a/b/c/")));
+        for (const char* d : {"a", "a/b", "a/b/c"}) EXPECT_EQ(modeOf(tmp.file(d)), 0755u) << d;
+        // A mode given by the caller holds for the missing parents too.
+        ASSERT_FALSE(files::createFolders(tmp.file("p/q"), 0750));
+        for (const char* d : {"p", "p/q"}) EXPECT_EQ(modeOf(tmp.file(d)), 0750u) << d;
+        // Existing folders are left as they are.
+        ASSERT_EQ(::chmod(tmp.file("a").c_str(), 0700), 0);
+        // Making a child must not reset the parent from 0700 to 0755.
+        ASSERT_FALSE(files::createFolders(tmp.file("a/b2")));
+        EXPECT_EQ(modeOf(tmp.file("a")), 0700u);
+    }
+
+    tu::TempDir tmp;
     tu::writeFile(tmp.file("file"), "");
     // A file in the way gives not_a_directory, whether it is the last part of the path or a
     // parent.
